Lines drawn with a clipping rectangle only skip ahead along their longer axis. Along the shorter axis, a line that starts before the clipping rectangle is stepped pixel by pixel until it gets there, and one that never gets there is stepped across the clip's full extent for no output. A small clip in the middle of a large surface therefore pays for pixels that cannot be drawn. Please have lines and rectangle outlines, coloured and inverted, skip steps outside the clip on both axes. The pixels drawn and their order must stay exactly as they are.

WalkLine computes kBegin and kEnd from the major axis alone: they bound the steps whose major coordinate lies in [aLo, aHi). The minor coordinate b is tested inside the loop instead. A step outside [bLo, bHi) either returns, when b has already passed the clip in its direction of travel, or falls through and advances the error without calling visit. That second case is the waste: the walk approaches the clip one step at a time, although the state at any step has a closed form.

The cost is bounded by the clip's extent along the major axis, so nothing runs away, but it buys nothing. Take a clip of (0, 50, 100, 100) and a horizontal line at y = 10 from x = 0 to x = 99. Here db is 0 and sb is 1, so b stays at 10, below bLo = 50, and the early return never applies. The loop runs all 100 steps and visits no pixel. The top edge of an outline that begins above the clip has the same shape.

The comment above WalkLine already gives what I need: m_k = floor((2k*db + da) / (2da)) is the number of minor steps taken before step k. It never decreases as k grows, so the steps whose minor coordinate is in the clip form one contiguous range. Inverting the formula, m_k reaches a given m > 0 when 2k*db + da >= 2m*da, so the first such step is the ceiling of (2m - 1)*da / (2db). Calling that with the first minor step inside the clip gives the start, and calling it with the first minor step past the clip gives the exclusive end.

I could keep the test in the loop and add only an early rejection for lines entirely outside on the minor axis. That would fix the horizontal example but not a diagonal that enters the clip late. Computing both ends also makes the per-pixel test redundant, because every remaining step is inside on both axes, and the loop body reduces to the visit and the error update. The conversion from a coordinate interval to a clamped step range is the same for both axes, so it belongs in one small helper used twice.

For a diagonal, take (0, 0) to (99, 99) with a clip of (0, 90, 100, 100). The present loop starts at step 0 and makes 90 silent steps before its 10 visits. With both axes considered, the minor range is 90 to 100, and the first step is the ceiling of 179 * 99 / 198 = 89.5, which is 90. The existing formula then gives m = 90, rest = 0 and e = 99, the state the full walk has there, and the same 10 pixels are visited in the same order.

Rounding needs a shallower line. From (0, 0) to (10, 4), the minor count is 2 at steps 4, 5 and 6. If the clip covers only row 2, the start is the ceiling of 30 / 8, which is 4, and the exclusive end is the ceiling of 50 / 8, which is 7. The present loop visits the same three pixels and returns at step 7.

The division by 2db must not happen when db is 0. In that case the minor range can only be step 0 or empty. An empty range returns immediately, a start of 0 needs no division, and an end beyond db means the minor axis sets no upper limit, so da + 1 is used. The product (2m - 1)*da can exceed 64 bits for the longest lines, so it uses u128, as the computation of m does. A start above 0 still implies da > 0, because kEnd never exceeds da + 1, so the existing division by 2da stays safe.

Since the drawn result must not change, a test should compare clipped lines with the full walk filtered by the clip. It should cover both major axes, all four direction pairs, flat lines outside the clip on either side, slopes where the error is exactly 0, and very distant endpoints. Inverted lines deserve the same comparison, since a pixel visited twice or missed shows up there at once. The comment on WalkLine also has to change, because it speaks only of the major coordinate when it says where the walk starts and stops.

@@ -13,6 +13,28 @@
 // Products of a step count and a distance reach 2^65.
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// A run of steps, end exclusive; empty when begin >= end.
+struct StepRange {
+  i64 begin;
+  i64 end;
+};
+
+// The steps k in 0 .. last for which start + sign * k lies in [lo, hi).
+StepRange StepsWithin(i64 start, i64 sign, i64 last, i64 lo, i64 hi) {
+  StepRange range{sign > 0 ? lo - start : start - (hi - 1), sign > 0 ? hi - start : start - lo + 1};
+  if (range.begin < 0) range.begin = 0;
+  if (range.end > last + 1) range.end = last + 1;
+  return range;
+}
+
+// The first step k of WalkLine's walk with m_k >= m, for m in 0 .. db: the
+// smallest k with 2k*db + da >= 2m*da.
+i64 FirstStepAtMinor(i64 m, i64 da, i64 db) {
+  if (m == 0) return 0;  // db may be 0 here
+  const u128 divisor = u128(2) * u128(db);
+  return static_cast<i64>((u128(2 * m - 1) * u128(da) + divisor - 1) / divisor);
+}
 
 // Calls visit(x, y) for the pixels of the midpoint walk from (x1, y1) to
 // (x2, y2) that lie in clip, in walk order. Coordinates are 64-bit so that
@@ -21,9 +43,10 @@
 // With `a` the major axis (da steps) and `b` the minor one (db <= da), the
 // error before step k is e_k = 2db - da + 2k*db - 2m_k*da, where m_k, the
 // minor steps already taken, is the one value keeping e_k within
-// [2db - 2da, 2db): m_k = floor((2k*db + da) / (2da)). So the walk can start
-// at the first step whose major coordinate lies in clip with exactly the
-// state the full walk would have there, and stop at the last one.
+// [2db - 2da, 2db): m_k = floor((2k*db + da) / (2da)). m_k never decreases,
+// so the steps with both coordinates in clip are one run, and the walk can
+// start at the first of them with exactly the state the full walk would have
+// there, and stop at the last one.
 template <class Visit>
 void WalkLine(i64 x1, i64 y1, i64 x2, i64 y2, const CRect& clip, Visit visit) {
   const i64 dx = x2 >= x1 ? x2 - x1 : x1 - x2;
@@ -40,11 +63,14 @@
   const i64 bLo = xMajor ? clip.top : clip.left;
   const i64 bHi = xMajor ? clip.bottom : clip.right;  // exclusive
 
-  // Steps 0 .. da whose major coordinate a1 + sa * k lies in [aLo, aHi).
-  i64 kBegin = sa > 0 ? aLo - a1 : a1 - (aHi - 1);
-  i64 kEnd = sa > 0 ? aHi - a1 : a1 - aLo + 1;
-  if (kBegin < 0) kBegin = 0;
-  if (kEnd > da + 1) kEnd = da + 1;
+  // Steps 0 .. da whose coordinates lie in clip on both axes.
+  const StepRange majorSteps = StepsWithin(a1, sa, da, aLo, aHi);
+  const StepRange minorSteps = StepsWithin(b1, sb, db, bLo, bHi);
+  if (minorSteps.begin >= minorSteps.end) return;
+  i64 kBegin = FirstStepAtMinor(minorSteps.begin, da, db);
+  i64 kEnd = minorSteps.end > db ? da + 1 : FirstStepAtMinor(minorSteps.end, da, db);
+  if (kBegin < majorSteps.begin) kBegin = majorSteps.begin;
+  if (kEnd > majorSteps.end) kEnd = majorSteps.end;
   if (kBegin >= kEnd) return;
 
   i64 m = 0;
@@ -57,11 +83,7 @@
   const i64 straight = 2 * db;
   const i64 diagonal = 2 * (db - da);
   for (i64 k = kBegin; k < kEnd; ++k) {
-    if (b >= bLo && b < bHi) {
-      visit(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a));
-    } else if ((sb > 0 && b >= bHi) || (sb < 0 && b < bLo)) {
-      return;  // the minor axis only moves further out
-    }
+    visit(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a));
     if (e < 0) {
       e += straight;
     } else {
